ModelStore treats an unset callback in its seams as nothing running, nothing downloading or no roots, but it spells that rule out again at every place that asks a callback. Most places use a long conditional that names the callback twice, and the check for running GGUF downloads uses a different form. A slip in one copy would be easy to miss. The rule should be stated once and used wherever the store asks a callback, and the checks in delete_model should become shorter with it. Listings, deletions, error messages and the order of the checks must stay as they are.

The callbacks in ModelStoreSeams are std::function members that may be unset, and ModelStore has to give an unset one a meaning. Today it does so at each call. Six calls use a conditional such as seams_.running_gguf ? seams_.running_gguf() : std::nullopt, and the two that ask for gguf_roots fall back to an empty std::vector<fs::path>. The seventh, downloading_gguf, is wrapped in an if instead. All seven express one rule: no callback means the empty answer.

The repetition is awkward because each conditional names its member twice. A copy that tests running_pytorch but calls downloading_pytorch still compiles, since both members have the same type. The form also hides what matters in delete_model, where the reader has to get past the fallback before reaching the comparison that decides whether a deletion is refused.

I want one small function template in the anonymous namespace, answer_of, which takes a const std::function<T()>& and returns f() when f is set and T{} otherwise. T is deduced from the member, so one body serves both kinds of callback: T{} is std::nullopt for std::optional<std::string> and an empty list for the two vector types. Filling unset members with default lambdas in the constructor would also work, but the constructor is defined in the header, and I want this change to stay within the implementation. A macro would avoid the template, but it would lose the type checking for no gain.

In list_models and gguf_files only the expression changes. The range-for in gguf_files iterates over the vector that answer_of returns by value, and the loop keeps that temporary alive just as it does with the result of the conditional. The callback is still asked once per call, at the same point.

In the pytorch branch of delete_model I can go one step further. An absent running model becomes an empty text through value_or, and last_component_or_empty gives the empty text back for it. That can never equal name, because delete_model answers a missing name with BiValueError. The separate test for a present value is therefore not needed. The downloading check can compare the optional with name directly, since an empty std::optional compares unequal to any string. The running check still comes first, so when both apply the caller still gets running_error.

In the gguf branch the same conversion gives leaf, and "nothing runs" and "the running name has no usable last component" become one case. At present the second case enters the block, asks for the roots and skips each of them through leaf.empty(), so held stays empty and nothing is refused. With the test moved in front of the block, the roots are not asked for at all in that case. The outcome is the same, and only a needless call goes away. The downloading check loses its outer if, because searching an empty list finds nothing.

Take a deletion of m.gguf with running_gguf and downloading_gguf both unset. Today the conditional yields std::nullopt, both blocks are skipped and the deletion goes ahead. With the new lines leaf is "", the held block is skipped, writing is empty and the deletion goes ahead as well. If running_gguf instead answers "gguf/m.gguf", leaf is "m.gguf" before and after, and the first root holding that file still decides which copy is held. If downloading_gguf answers a list with "m.gguf" while nothing runs, downloading_error is thrown both ways.

No declaration changes, so callers such as the routes are unaffected. Tests should pin down a store with every callback unset, where the GGUF listings come back empty if no roots are given and delete_model still removes a file from gguf_dir(). They should also cover a running_gguf that answers an empty text, which must not block a deletion, and a PyTorch model that is both running and downloading, which must be refused with the running message.

@@ -64,6 +64,14 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a callback of ModelStoreSeams answers. An unset one gives the empty value of its type:
+// std::nullopt (nothing running or downloading) or an empty list (no roots, no files being
+// written).
+template <typename T>
+T answer_of(const std::function<T()>& callback) {
+  return callback ? callback() : T{};
 }
 
 // Resolves links, so two paths that reach the same file compare equal; a path that cannot be
@@ -231,7 +239,7 @@
   json out = json::array();
   std::error_code ec;
   if (!fs::is_directory(pytorch_dir(), ec)) return out;
-  const auto busy = seams_.downloading_pytorch ? seams_.downloading_pytorch() : std::nullopt;
+  const auto busy = answer_of(seams_.downloading_pytorch);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(pytorch_dir(), ec)) {
     std::error_code e2;
@@ -252,7 +260,7 @@
 std::vector<fs::path> ModelStore::gguf_files() const {
   std::vector<fs::path> out;
   std::set<std::string> seen;
-  for (const auto& root : seams_.gguf_roots ? seams_.gguf_roots() : std::vector<fs::path>{}) {
+  for (const auto& root : answer_of(seams_.gguf_roots)) {
     std::error_code ec;
     std::vector<fs::path> here;
     for (const auto& e : fs::directory_iterator(root, ec)) {
@@ -364,10 +372,9 @@
   const auto not_found = [&] { return core::BiFileNotFoundError("找不到模型:" + name, "Model not found: " + name); };
 
   if (backend == "pytorch") {
-    const auto running = seams_.running_pytorch ? seams_.running_pytorch() : std::nullopt;
-    if (running && core::last_component_or_empty(*running) == name) throw running_error();
-    const auto busy = seams_.downloading_pytorch ? seams_.downloading_pytorch() : std::nullopt;
-    if (busy && *busy == name) throw downloading_error();
+    // The name is not empty here, so it never equals the answer for "nothing runs".
+    if (core::last_component_or_empty(answer_of(seams_.running_pytorch).value_or("")) == name) throw running_error();
+    if (answer_of(seams_.downloading_pytorch) == name) throw downloading_error();
     const fs::path folder = pytorch_dir() / name;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) throw not_found();
@@ -380,11 +387,11 @@
     const std::vector<std::string> doomed = set_in_folder(gguf_dir(), name);
     if (doomed.empty()) throw not_found();
     // The running child's files, by resolved path: its whole shard set when it is a shard.
-    if (const auto running = seams_.running_gguf ? seams_.running_gguf() : std::nullopt) {
-      const std::string leaf = core::last_component_or_empty(*running);
+    const std::string leaf = core::last_component_or_empty(answer_of(seams_.running_gguf).value_or(""));
+    if (!leaf.empty()) {
       std::set<fs::path> held;
-      for (const auto& root : seams_.gguf_roots ? seams_.gguf_roots() : std::vector<fs::path>{}) {
-        if (leaf.empty() || !removable_entry(root / leaf)) continue;
+      for (const auto& root : answer_of(seams_.gguf_roots)) {
+        if (!removable_entry(root / leaf)) continue;
         for (const auto& n : set_in_folder(root, leaf)) held.insert(canonical_or_self(root / n));
         // The first root with the running file settles which copy is held, so a file of the same
         // name in gguf_dir() can be deleted while the server runs another copy from an earlier
@@ -395,11 +402,9 @@
         if (held.count(canonical_or_self(gguf_dir() / n))) throw running_error();
       }
     }
-    if (seams_.downloading_gguf) {
-      const auto writing = seams_.downloading_gguf();
-      for (const auto& n : doomed) {
-        if (std::find(writing.begin(), writing.end(), n) != writing.end()) throw downloading_error();
-      }
+    const auto writing = answer_of(seams_.downloading_gguf);
+    for (const auto& n : doomed) {
+      if (std::find(writing.begin(), writing.end(), n) != writing.end()) throw downloading_error();
     }
     json deleted = json::array();
     for (const auto& n : doomed) {
